The system environment tests accept wrong answers in several places. The operating system version is checked only for its major number, name and NT flag. Sub-system enumerations are only counted, so the wrong objects would pass. openWithShell is called only with an empty URI, so it could do nothing at all. If a shell call throws, the recording launcher stays installed and refers to a dead local vector. Please check the minor and build numbers, the enumerated objects and real openWithShell launches, cover dash-leading and ordinary shell targets, and make sure the previous launcher always comes back.

These tests ask the system object questions and then look at only part of the answer. A test like that stays green when the unchecked part is wrong, and its name still suggests that the whole answer is covered. I want to close the gaps where the complete answer is available and can be predicted: the version record, the contents of the sub-system enumerations, and the shell launcher.

The version check compares nMajor with the text before the first dot of the release that uname reports. After that it looks at sName and bNT. Nothing reads nMinor or nBuild. Take the release 6.1.0-18-amd64, which the comment there uses as its example: the expected major number is 6, and a getOSVersion that left nMinor at its default of 0 would pass. With the new checks the expected minor number is 1 and the expected build number is 0, so such a getOSVersion fails on nMinor.

For the expected minor and build numbers I use CSystem::parseKernelRelease on the same release text. The alternative is to split the string by hand again, as the major check does. For the third number that becomes clumsy, because the dash and whatever follows it have to be cut off too. The parser is a public static function meant for tests, and it probably has its own table of cases. What has to be pinned here is that getOSVersion puts the parsed numbers into the right fields. The hand-made check of nMajor stays, so one of the three numbers still has an expectation that does not depend on the parser.

The sub-system checks have a similar hole. Two objects, a and b, are registered under x and a third, c, under y. The enumerations are then checked with getCount, which gives 2 for x, 0 for z and 3 for the null type. If getSubSystems for x returned a and c, the count would still be 2. Comparing the elements catches that: the expected collection for x is a and b, and one holding a and c is not equal to it.

To compare elements I need to drain an IEnum, so I add a small helper, elementsOf, which calls next while hasMore is true and collects the raw pointers. The pointers stay valid because the test holds its own handles to all three objects. I take the P<IEnum> by value, so the enumeration lives as long as the helper runs and is let go afterwards. That matters because the test also checks reference counts, and a lingering enumerator could disturb them.

The helper returns a std::multiset rather than a vector. ISystem promises that the null string enumerates the objects of every type, but it does not say in which order. A vector comparison would turn an accidental order into a requirement. A plain std::set would hide an object that is enumerated twice, while the multiset keeps the duplicate and the comparison fails. The existing checks on getCount stay next to the new ones, since the count and the elements are answered by different calls on the enumeration.

Removal deserves the same care. After a is taken out of x, the present lines check that getSubSystem returns b. I add that x then enumerates b alone and that the null type gives b and c, so a removal that also touched y would show. After b is removed as well, its reference count should be back at 1, just as the test already expects for a. At that point findSubSystem for x should answer null, and y should still give c. I also check findSubSystem while x is registered, where it should return a, the same object as getSubSystem.

The shell test has two separate problems. The first is coverage: it calls shellOpen with a file URI and a web address, but openWithShell only with an empty URI. The empty URI launches nothing, so the test expects 2 launches from 3 calls. An openWithShell with an empty body would produce exactly the same 2 launches. In ISystem it simply forwards to shellOpen, so a non-empty URI has a known result that can be checked.

The second problem is how the launcher is put back. The replacement captures the local vector by reference, and setShellLauncher(old) runs only after all three open calls have returned. If one of them throws, that line is skipped and the vector is destroyed, while the installed launcher still refers to it. A later test that opens something in the same process would then write to a dead object. The comment there already says that the old launcher must be put back before the test ends, but the code does so only on the normal path.

A small class, CLauncherRecorder, solves this. Its constructor installs a launcher that stores the argument lists in a member, and its destructor installs the old launcher again. The destructor also runs when an exception or a failed ASSERT leaves the test. A try block around the calls would work too, but each test that records launches would have to repeat it. The recorder is not copyable, because its launcher captures this and a copy would restore the old launcher a second time. The vector is declared before the saved launcher, so it exists before the recording launcher is installed.

With the recorder in place, the openWithShell test is short. For file:///tmp/a%20b.txt, both openWithShell and shellOpen should record xdg-open followed by /tmp/a b.txt, with the escape decoded to a space. After those two calls the recorder holds 2 equal commands. Opening an empty URI under either name must leave the number at 2. An openWithShell that did nothing would now fail at the first comparison, where one command is expected and none is recorded.

Restoring the launcher is behaviour in its own right, so I test it directly with two nested recorders. The outer one should receive the first command, the inner one only the second, and the outer one the third after the inner scope ends. The outer record is then the first and third commands. This relies on setShellLauncher answering the launcher it replaces, which its header promises, and on runShellLauncher calling the current one. No program starts at any point, because a recorder is installed around every call.

I also want more cases for buildShellOpenArguments, because the dash handling can go wrong in both directions. The target --help has to become ./--help, so that xdg-open does not read it as an option. Targets that do not begin with a dash should stay as they are: ./-n must not get a second prefix, /tmp/-n has its dash inside the path, and /tmp/a b.txt remains a single argument despite the space. I put these cases in a table with a trace of the target, so that a failure names the one that broke.

The existing shell test keeps its three calls, its check for 2 launches and its exact command comparisons. Only the way the launches are recorded changes. The one new include is the standard set header for std::multiset. No production code has to change, since every expectation follows from the interface or from results that these tests already rely on. What I leave out on purpose is the order of an enumeration and the remaining fields of the version record, such as nPlatformId, because I have no firm promise to hold them to.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 // Adds nothing to CObject; tests only need its pointer identity and reference count.
 class CThing : public CObject {};
+
+// Takes the remaining elements out of an enumeration. The result has no order of its own, but an
+// object that is enumerated twice is in it twice. The pointers hold no references.
+std::multiset<IBase*> elementsOf(P<IEnum> elements) {
+    std::multiset<IBase*> found;
+    while (elements->hasMore()) found.insert(elements->next().get());
+    return found;
+}
+
+using LaunchedCommands = std::vector<std::vector<std::string>>;
+
+// Replaces the shell launcher for its lifetime: keeps the argument lists and starts no program.
+// The destructor puts the old launcher back, also when an error or a failed ASSERT ends the test.
+class CLauncherRecorder {
+public:
+    CLauncherRecorder()
+        : m_old(win32::setShellLauncher([this](const std::vector<std::string>& a) { m_launched.push_back(a); })) {}
+    ~CLauncherRecorder() { win32::setShellLauncher(m_old); }
+    CLauncherRecorder(const CLauncherRecorder&) = delete;
+    CLauncherRecorder& operator=(const CLauncherRecorder&) = delete;
+
+    const LaunchedCommands& launched() const { return m_launched; }
+
+private:
+    LaunchedCommands m_launched;
+    win32::ShellLauncher m_old;
+};
 
 }  // namespace
 
@@ -72,6 +100,13 @@
     // Keeps the text before the first dot, so "6.1.0-18-amd64" gives "6". Without a dot, find
     // returns npos and substr keeps the whole release.
     EXPECT_EQ(std::to_string(version.nMajor), std::string(names.release).substr(0, std::string(names.release).find('.')));
+    // The other two numbers come from the same release text. The parser serves as the reference
+    // here; what is checked is that its results reach the right fields.
+    uint32_t major = 0, minor = 0, build = 0;
+    CSystem::parseKernelRelease(names.release, major, minor, build);
+    EXPECT_EQ(version.nMajor, major);
+    EXPECT_EQ(version.nMinor, minor);
+    EXPECT_EQ(version.nBuild, build);
     EXPECT_EQ(toStdString(version.sName), expected);
     EXPECT_FALSE(version.bNT);
 }
@@ -153,6 +188,14 @@
     // A null type selects all types, here two of x and one of y. An unknown type gives an empty
     // list.
     EXPECT_EQ(m_pSystem->getSubSystems(String(null))->getCount(), 3);
+    // Wrong objects could give the right counts, so the elements are compared as well.
+    EXPECT_EQ(elementsOf(m_pSystem->getSubSystems(String("x"))), (std::multiset<IBase*>{a.get(), b.get()}));
+    EXPECT_EQ(elementsOf(m_pSystem->getSubSystems(String("y"))), (std::multiset<IBase*>{c.get()}));
+    EXPECT_TRUE(elementsOf(m_pSystem->getSubSystems(String("z"))).empty());
+    EXPECT_EQ(elementsOf(m_pSystem->getSubSystems(String(null))),
+              (std::multiset<IBase*>{a.get(), b.get(), c.get()}));
+    // For a registered type findSubSystem gives the same object as getSubSystem.
+    EXPECT_EQ(m_pSystem->findSubSystem(String("x")).get(), static_cast<IBase*>(a.get()));
 
     EXPECT_TRUE(m_pSystem->removeSubSystem(String("x"), a.get()));
     // Removal needs a registered pair of type and object: a is already gone from x, and b was
@@ -161,20 +204,72 @@
     EXPECT_FALSE(m_pSystem->removeSubSystem(String("y"), b.get()));
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(m_pSystem->getSubSystem(String("x")).get(), static_cast<IBase*>(b.get()));
+    // Only a is gone; the other registrations are untouched.
+    EXPECT_EQ(elementsOf(m_pSystem->getSubSystems(String("x"))), (std::multiset<IBase*>{b.get()}));
+    EXPECT_EQ(elementsOf(m_pSystem->getSubSystems(String(null))), (std::multiset<IBase*>{b.get(), c.get()}));
     EXPECT_TRUE(m_pSystem->removeSubSystem(String("x"), b.get()));
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_FALSE(m_pSystem->findSubSystem(String("x")));
+    EXPECT_EQ(m_pSystem->getSubSystem(String("y")).get(), static_cast<IBase*>(c.get()));
     EXPECT_THROW(m_pSystem->getSubSystem(String("x")), CNoSuchObjectError);
 }
 
+TEST(SystemEnvironment, ReplacedShellLauncherComesBack) {
+    const std::vector<std::string> one{"xdg-open", "/tmp/one"};
+    const std::vector<std::string> two{"xdg-open", "/tmp/two"};
+    const std::vector<std::string> three{"xdg-open", "/tmp/three"};
+    CLauncherRecorder outer;
+    win32::runShellLauncher(one);
+    {
+        CLauncherRecorder inner;
+        win32::runShellLauncher(two);
+        EXPECT_EQ(inner.launched(), LaunchedCommands{two});
+        // The replaced launcher is not called as well.
+        EXPECT_EQ(outer.launched(), LaunchedCommands{one});
+    }
+    win32::runShellLauncher(three);
+    EXPECT_EQ(outer.launched(), (LaunchedCommands{one, three}));
+}
+
+TEST(SystemEnvironment, ShellOpenArgumentsForLeadingDashes) {
+    struct SCase {
+        const char* target;
+        const char* argument;
+    };
+    // Only a dash at the very start needs the "./" prefix. Any other target stays as it is, and
+    // one with a space stays a single argument.
+    const SCase cases[] = {
+        {"--help", "./--help"},
+        {"./-n", "./-n"},
+        {"/tmp/-n", "/tmp/-n"},
+        {"/tmp/a b.txt", "/tmp/a b.txt"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(win32::buildShellOpenArguments(c.target), (std::vector<std::string>{"xdg-open", c.argument}));
+    }
+}
+
+TEST_F(CSystemTest, OpenWithShellLaunchesLikeShellOpen) {
+    const std::vector<std::string> command{"xdg-open", "/tmp/a b.txt"};
+    CLauncherRecorder recorder;
+    m_pSystem->openWithShell(newURI(String("file:///tmp/a%20b.txt")).get());
+    EXPECT_EQ(recorder.launched(), LaunchedCommands{command});
+    m_pSystem->shellOpen(newURI(String("file:///tmp/a%20b.txt")).get());
+    EXPECT_EQ(recorder.launched(), (LaunchedCommands{command, command}));
+    // An empty URI adds no launch under either name.
+    m_pSystem->shellOpen(newURI(String("")).get());
+    m_pSystem->openWithShell(newURI(String("")).get());
+    EXPECT_EQ(recorder.launched().size(), 2u);
+}
+
 TEST_F(CSystemTest, ShellOpenBuildsTheCommandAndLaunchesNothingElse) {
-    std::vector<std::vector<std::string>> launched;
-    // The replacement records argument lists and starts no program. It refers to the local vector,
-    // so the old launcher must be put back before the test ends.
-    auto old = win32::setShellLauncher([&](const std::vector<std::string>& a) { launched.push_back(a); });
+    CLauncherRecorder recorder;
     m_pSystem->shellOpen(newURI(String("file:///tmp/a%20b.txt")).get());
     m_pSystem->shellOpen(newURI(String("https://example.org/x?y=1")).get());
     // An empty URI launches nothing, which is why two launches are expected from three calls.
     m_pSystem->openWithShell(newURI(String("")).get());
-    win32::setShellLauncher(old);
+    const LaunchedCommands& launched = recorder.launched();
     ASSERT_EQ(launched.size(), 2u);
     // A file URI is passed as a decoded path, with %20 turned into a space. Other URIs keep their
     // text, query included.
